The desktop entry tests feed ids and Exec lines straight to the parser, or start programs by id. Between the two, reading an entry's text and its file is checked only through a launch, whose answer does not say why an entry was turned down. Please cover that middle part directly, without starting anything: which keys of an entry's text count, how a file becomes a program with arguments, and that a missing, hidden, non-application, malformed or oversized file is refused. A regression there should point at the reader. The existing launch checks must stay as they are.

The comment at the top describes two kinds of test. The first two feed tables of input straight to the parser, and the others write entries into temporary folders and launch them by id. So the file itself says that nothing reads an entry file without also launching it. The step between, from the text of an entry to a program and its arguments, has no check of its own.

That matters because a launch is a coarse instrument. Workspace::Launch has three values: started, notInstalled and failed. If the reader stopped refusing hidden entries, or began to take keys from the wrong group, a launch test would at best report the wrong one of those three values. It could not say which rule of the reader broke. A program started by mistake would also be a real side effect on the machine that runs the tests.

DesktopEntry already offers what I need. mainGroup returns the keys of the main group as a map, and read turns a path into an optional entry with program and arguments. Their header states the rules: localised keys stay under their whole key, values come back unescaped, and a file that is unreadable, too large, hidden, of another type or malformed in its command line gives nothing. I want the tests to pin exactly those statements.

I start with the text, since it needs no files. One sample holds a main group with Type, Name, Name[de] and Exec, followed by a [Desktop Action New] group with its own Name and an Icon. I compare the whole map rather than single keys. If the second group leaked, Name would turn into "New Note" or Icon would appear, and either makes the comparison fail. A lookup of Name alone would miss the stray Icon.

The Exec value in that sample also fixes how far the unescaping goes at this stage. The text contains two backslashes before $HOME, and the map should hold one. The remaining backslash belongs to the quoting of the Exec line and is for commandLine to remove later. If mainGroup removed both, or neither, the expected string would differ. A second, shorter text has only the action group, and there the map should be empty.

For the files I need the temporary XDG folders, which today belong to DesktopWorkspaceTest. That fixture also owns a DesktopWorkspace and an output folder, and a test of the reader needs neither. I could run the new tests on the same fixture, but a failure would then appear under the name of the workspace although the workspace takes no part. I therefore split the fixture. DesktopEntryFileTest holds the data folders, the environment and the helper that writes entries, and DesktopWorkspaceTest derives from it.

The derived fixture keeps launch, output and workspace, so the launch tests should compile against the same names as before. The data folders are still declared before environment, so the variables are put back before the folders they point to go away. The output folder now lives in the derived class and is therefore destroyed before the environment is restored. That is harmless, because neither XDG variable points at it.

writeEntry needs one more degree of freedom. It always writes Type=Application ahead of the body, so a case for another type cannot be expressed cleanly. With the present helper, passing "Type=Link" in the body gives a file with two Type keys, and what the parser does with a duplicate is nothing I want to rely on. I add a type parameter with "Application" as its default. Existing calls then write the same bytes as today, while a call with "Link" writes a single Type=Link line.

The path expression inside writeEntry also has to be available to the tests, because read takes a path. I move it to a small helper, entryPath, instead of spelling the folder and the suffix again in each test. I considered getting the path from DesktopEntry::find, but then a fault in the lookup would show up as a fault in reading. Building the path in the test keeps the two apart.

The positive case uses an entry with Icon=probe-icon and the line Exec=/bin/sh --title=%c --entry=%k %i %U. The expected program is /bin/sh. The expected arguments are --title=Probe, --entry= followed by the file's own path, --icon and probe-icon, while %U adds nothing. This shows that read hands the right keys to the command line, which a direct call of commandLine cannot show because its caller supplies the name and the icon. The entry ends with an action group whose Exec is /bin/false, so taking the wrong group's Exec would change the program.

I use /bin/sh rather than an invented path. The header speaks of an application that can be started, and although it does not list a missing program among the reasons for refusal, I would rather not let the test depend on that question. Nothing is executed in any case, since read only returns the program and its arguments.

The refusals go into a table that rewrites one file. Its first row is a sound entry that must be readable, and each later row changes one thing: the type becomes Link, Hidden=true is added, a quote stays open, or the unknown code %z appears. Without the sound row, a reader that refused everything would pass. Before the loop the file does not exist yet, and that is the moment to check a missing file. The trace names type and body, because the first two rows have the same body.

The size limit gets its own test, since the header says that a larger file than maximumFileSize is not read. The limit is 64 * 1024, which is 65536 bytes. I write a short entry that ends in the start of a comment and measure it; with the present header lines it comes to 88 bytes. A filler of 65448 dots then reaches the limit exactly, and the file must be read. One more dot must make it refused. Measuring the file instead of writing 88 into the test keeps it right if the helper's opening lines change.

I leave one question open on purpose: what launchApp answers for a hidden entry. It is probably failed, but the headers do not say so, and a test should not settle it by accident. Last, the comment at the top becomes false once a third test feeds the parser directly and some fixture tests launch nothing, so I rewrite it to describe the three stages. The map type is now named in this file as well, so I include its header here.

@@ -1,8 +1,9 @@
 /*
- * Checks how application ids and Exec lines are read, then starts real programs from desktop
- * entries. The first two tests feed tables of input straight to the parser. The others share a
- * fixture that points the XDG data variables at temporary folders, writes entries there and
- * launches them by id. A program that ran shows it by the file it creates.
+ * Checks how application ids, entry texts and Exec lines are read, then how entry files are read,
+ * and last starts real programs from desktop entries. The first three tests feed input straight to
+ * the parser. The others share a fixture that points the XDG data variables at temporary folders
+ * and writes entries there. Some only read these files, the rest launch them by id. A program that
+ * ran shows it by the file it creates.
  */
 #include "Platform/DesktopEntry.h"
 #include "Platform/DesktopWorkspace.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +41,30 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(DesktopEntry::isPlainID(QString::fromUtf8(id)), plain);
     }
+}
+
+TEST(DesktopEntryTest, ReadsTheKeysOfTheMainGroupAlone)
+{
+    const QString text = QString::fromUtf8(R"([Desktop Entry]
+Type=Application
+Name=Notes
+Name[de]=Notizen
+Exec=sh -c "echo \\$HOME"
+
+[Desktop Action New]
+Name=New Note
+Icon=new-note
+)");
+    // The value is unescaped once, as a string. The backslash that is left belongs to the quoting
+    // of the Exec line.
+    const std::map<QString, QString> expected = {
+        {"Type", "Application"},
+        {"Name", "Notes"},
+        {"Name[de]", "Notizen"},
+        {"Exec", R"(sh -c "echo \$HOME")"},
+    };
+    EXPECT_EQ(DesktopEntry::mainGroup(text), expected);
+    EXPECT_TRUE(DesktopEntry::mainGroup(QStringLiteral("[Desktop Action New]\nName=New Note\n")).empty());
 }
 
 TEST(DesktopEntryTest, ReadsTheCommandLineAsArgumentsWithoutAShell)
@@ -70,9 +97,9 @@
     }
 }
 
-class DesktopWorkspaceTest : public ::testing::Test {
+class DesktopEntryFileTest : public ::testing::Test {
 protected:
-    DesktopWorkspaceTest()
+    DesktopEntryFileTest()
     {
         environment.set("XDG_DATA_HOME", dataHome.path().toUtf8());
         environment.set("XDG_DATA_DIRS", dataDirs.path().toUtf8());
@@ -80,15 +107,82 @@
         QDir(dataDirs.path()).mkpath(QStringLiteral("applications"));
     }
 
+    static QString entryPath(const TemporaryFolder& root, const QString& id)
+    {
+        return root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
+    }
+
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The file is
-    // flushed and closed as it goes out of scope, before a launch reads it.
-    static void writeEntry(const TemporaryFolder& root, const QString& id, const QByteArray& body)
-    {
-        QFile file(root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")));
+    // flushed and closed as it goes out of scope, before the test or a launch reads it.
+    static void writeEntry(const TemporaryFolder& root, const QString& id, const QByteArray& body,
+                           const QByteArray& type = "Application")
+    {
+        QFile file(entryPath(root, id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# An application for the test\n[Desktop Entry]\nType=Application\nName=Probe\n" + body);
-    }
-
+        file.write("# An application for the test\n[Desktop Entry]\nType=" + type + "\nName=Probe\n" + body);
+    }
+
+    TemporaryFolder dataHome;
+    TemporaryFolder dataDirs;
+    EnvironmentOverride environment;
+};
+
+TEST_F(DesktopEntryFileTest, ReadsProgramAndArgumentsFromTheFile)
+{
+    const QString id = QStringLiteral("org.example.Probe");
+    const QString path = entryPath(dataDirs, id);
+    writeEntry(dataDirs, id,
+               "Icon=probe-icon\nExec=/bin/sh --title=%c --entry=%k %i %U\n"
+               "[Desktop Action New]\nName=Other\nExec=/bin/false\n");
+
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(entry->arguments, (QStringList{"--title=Probe", "--entry=" + path, "--icon", "probe-icon"}));
+}
+
+TEST_F(DesktopEntryFileTest, RefusesAFileThatStartsNoApplication)
+{
+    const QString id = QStringLiteral("org.example.Probe");
+    const QString path = entryPath(dataDirs, id);
+    // Nothing is written yet.
+    EXPECT_FALSE(DesktopEntry::read(path).has_value());
+
+    struct Case {
+        const char* type;
+        const char* body;
+        bool readable;
+    };
+    // The first entry is sound, and each of the others differs from it in one point.
+    const Case cases[] = {
+        {"Application", "Exec=/bin/sh\n", true},
+        {"Link", "Exec=/bin/sh\n", false},
+        {"Application", "Exec=/bin/sh\nHidden=true\n", false},
+        {"Application", "Exec=/bin/sh \"open\n", false},
+        {"Application", "Exec=/bin/sh %z\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ": " << c.body);
+        writeEntry(dataDirs, id, c.body, c.type);
+        EXPECT_EQ(DesktopEntry::read(path).has_value(), c.readable);
+    }
+}
+
+TEST_F(DesktopEntryFileTest, ReadsAFileUpToTheSizeLimit)
+{
+    const QString id = QStringLiteral("org.example.Probe");
+    const QString path = entryPath(dataDirs, id);
+    // A comment at the end fills the file up to the limit, then one byte past it.
+    writeEntry(dataDirs, id, "Exec=/bin/sh\n#");
+    const qint64 room = DesktopEntry::maximumFileSize - QFileInfo(path).size();
+    writeEntry(dataDirs, id, "Exec=/bin/sh\n#" + QByteArray(room, '.'));
+    EXPECT_TRUE(DesktopEntry::read(path).has_value());
+    writeEntry(dataDirs, id, "Exec=/bin/sh\n#" + QByteArray(room + 1, '.'));
+    EXPECT_FALSE(DesktopEntry::read(path).has_value());
+}
+
+class DesktopWorkspaceTest : public DesktopEntryFileTest {
+protected:
     // The callback writes to a local, so the answer has to come before launchApp returns. Without
     // one the result stays nullopt, which equals no Launch value and fails the comparison.
     std::optional<Workspace::Launch> launch(const QString& id)
@@ -98,10 +192,7 @@
         return result;
     }
 
-    TemporaryFolder dataHome;
-    TemporaryFolder dataDirs;
     TemporaryFolder output;
-    EnvironmentOverride environment;
     DesktopWorkspace workspace;
 };
 
